Opening a serial device can silently give a line other than the one asked for. Hardware flow control, stick parity, XON/XOFF input throttling and parity-error handling left by an earlier program survive the setup. A device that accepts the call but keeps another rate or character format goes unnoticed, and the simulator then exchanges garbage with the station. Clear those leftovers. If the device does not take the rate, the format or running without hardware flow control, restore its previous settings and throw an error naming what was refused. Another program's pseudo-terminal must still open in either format.

openDevice reads the device's termios, applies cfmakeraw, adds CLOCAL and CREAD, clears CSIZE, PARENB, PARODD and CSTOPB, picks 7E1 or 8N1, sets the speed and calls tcsetattr. If that call returns 0, the port is handed back. The result can be wrong in two ways: flags that were on the device before can survive, and the device can decline part of what it was told.

The first gap is in the mask. The comment above it says that settings left on the device do not mix in, but the mask covers only size, parity and stop bits. CRTSCTS and CMSPAR live in the same c_cflag word, and neither the mask nor cfmakeraw clears them. On the input side, cfmakeraw clears IXON but leaves IXOFF, IXANY, INPCK and IGNPAR as it found them.

Each of these has a visible effect. With CRTSCTS the driver holds output until the other side raises CTS, which a three-wire cable never does. With CMSPAR next to PARENB the parity bit is no longer even but fixed. IXOFF lets the driver put XOFF and XON bytes into the stream by itself. INPCK and IGNPAR decide whether a byte with a parity error arrives unchanged, as a zero byte, or not at all.

The second gap is the meaning of tcsetattr's return value. POSIX lets it report success if any of the requested changes could be made, and on Linux a driver that lacks a mode normally writes what it really uses back into the termios and still returns 0. The only way to know is to call tcgetattr again and compare. The present code never does this, so an unsupported rate or format looks like a successful open.

Take a device left with CRTSCTS and CMSPAR set and opened with sevenEven true. Today the mask leaves both flags alone, so c_cflag ends up with CS7, PARENB, CMSPAR and CRTSCTS: seven data bits with a parity bit that is always 0, held back by CTS. With the wider mask only CS7 and PARENB remain of those flags, which is real 7E1 without flow control.

Now take an adapter at /dev/ttyUSB0 that only knows 8N1, opened at 9600 baud with sevenEven true. Today tcsetattr returns 0 and the caller gets a port whose characters the station cannot read. After the change the second tcgetattr shows CS8 without PARENB, and openDevice throws "/dev/ttyUSB0 does not take 7E1 (it runs at 8N1)". If the adapter also stays at 9600 when 300 is asked for, the message lists both, with the rate first.

To say which rate the device runs at, I need to go from a speed_t back to a number. The switch in speedFor only goes from baud to speed_t, and a second switch would repeat all ten pairs. I therefore turn the pairs into a table that both directions read. speedFor accepts the same ten rates and throws the same text for any other, and openDevice still calls it before opening anything. A speed outside the table, which a driver can report, is named simply as another rate.

For the format I compare every bit that shapes a character: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. One constant holds this set, and both the clearing and the comparison use it, so they cannot drift apart. The message uses the short 7E1 notation that the comment in openDevice already uses. It also covers M and S for stick parity, in case a device reports that.

Pseudo-terminals need care, because the header promises that openDevice also accepts another program's pseudo-terminal. The Linux pty driver has no physical line and always forces CS8 without PARENB. A strict comparison would therefore reject every 7E1 open on one, although the bytes pass through unharmed. I skip the format comparison there and keep the rate and flow control checks, since the pty driver stores those as given.

To recognise such a slave I use fstat and the major number of st_rdev: 136 to 143 for the Unix98 slaves and 3 for the old BSD ones. I considered testing whether the path begins with /dev/pts/, but programs that create virtual ports often publish a symbolic link under another name. The device number is right whatever path was used to open it. If fstat fails, the descriptor counts as an ordinary device and gets the full check.

When something is refused, the device has already been changed in part. I keep the termios from the first tcgetattr in its own variable and write it back before throwing, so a failed attempt does not become the next program's leftover settings. The result of that restoring call is ignored, because the refusal is the error worth reporting. The SimulatorPort object already owns the descriptor at this point, so the throw closes it.

I could have tried to get by with what the device offers, for instance by sending 7E1 through an 8N1 line with the parity bit computed in software. That would hide a mismatch the user should know about and would put line coding into a class that only moves bytes. An exception suits the existing contract better, since the header already says that failures throw std::runtime_error. The change also stays inside openDevice and its helpers, so no declaration has to move.

For callers the difference is limited to openDevice. The simulate command passes it a path and a baud rate, and it probably reports a std::runtime_error from there already, because an unknown rate or a missing device raises one today. Someone who switched on hardware flow control beforehand and relied on it surviving will lose it. That follows from the request, as openDevice offers no way to ask for flow control. I compare only the output speed, because the same value is set for both directions.

A test can use a pseudo-terminal pair without any hardware. It should set CRTSCTS, IXOFF and INPCK on the slave, open it by path with openDevice, and then check with tcgetattr that these flags are gone and the requested rate is present. A second case should open a slave with sevenEven true and expect no exception, which pins down the exemption. The refusal itself needs a driver that declines a mode, so that path has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking descriptor in raw mode, either a pseudo-terminal master or an opened
- * serial device. The factories open and configure it; the move constructor sets the source's
+ * serial device. The factories open and configure it, and openDevice() throws when the device did
+ * not take the line settings asked for. The move constructor sets the source's
  * descriptor to -1 so only one destructor closes it. wait() checks stationPresent() first, which
  * looks for a hang-up on the master, and read() and write() treat EIO on a master as nothing moved
  * rather than as a failure.
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,39 +32,102 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Only the listed rates map to termios constants; any other rate throws, and openDevice calls this
-// before opening anything.
+// The rates a device can be opened with, each with its termios constant.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// A rate that is not in the table throws, and openDevice calls this before opening anything.
 speed_t speedFor(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        throw std::runtime_error("baud rate " + std::to_string(baud) + " is not a standard rate of a device");
-    }
+    for (const Rate& rate : rates) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+    }
+    throw std::runtime_error("baud rate " + std::to_string(baud) + " is not a standard rate of a device");
+}
+
+// The other direction, for messages; a driver may report a speed that is not in the table.
+std::string rateName(speed_t speed) {
+    for (const Rate& rate : rates) {
+        if (rate.speed == speed) {
+            return std::to_string(rate.baud) + " baud";
+        }
+    }
+    return "another rate";
 }
 
 timespec toTimespec(std::int64_t nanos) {
     // Splits nanoseconds into whole seconds and remainder: 1 500 000 000 gives {1, 500000000};
     // wait() clamps to non-negative first, so the remainder stays in range.
     return timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+}
+
+// Everything that shapes one character on the line. CMSPAR belongs here because it turns even
+// parity into a parity bit that is always 0.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The usual short form, such as 7E1 or 8N1; M and S stand for mark and space parity.
+std::string frameName(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    std::string name = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    if ((flags & PARENB) == 0) {
+        name += 'N';
+    } else if ((flags & CMSPAR) != 0) {
+        name += (flags & PARODD) != 0 ? 'M' : 'S';
+    } else {
+        name += (flags & PARODD) != 0 ? 'O' : 'E';
+    }
+    name += (flags & CSTOPB) != 0 ? '2' : '1';
+    return name;
+}
+
+// Whether fd is the slave side of a pseudo-terminal. Linux gives these the major numbers 136 to
+// 143, and 3 for the old BSD ones; the path would not do, as it may be a symbolic link.
+bool isPseudoTerminalSlave(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const unsigned int number = major(status.st_rdev);
+    return (number >= 136 && number <= 143) || number == 3;
+}
+
+// Lists what the device did not take, or returns an empty string when the line is as wanted.
+std::string refusedSettings(const termios& wanted, const termios& taken, bool checkFrame) {
+    std::string refused;
+    const auto add = [&refused](const std::string& text) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += text;
+    };
+    const speed_t wantedSpeed = cfgetospeed(&wanted);
+    const speed_t takenSpeed = cfgetospeed(&taken);
+    if (takenSpeed != wantedSpeed) {
+        add(rateName(wantedSpeed) + " (it runs at " + rateName(takenSpeed) + ")");
+    }
+    if (checkFrame && (taken.c_cflag & frameFlags) != (wanted.c_cflag & frameFlags)) {
+        add(frameName(wanted.c_cflag) + " (it runs at " + frameName(taken.c_cflag) + ")");
+    }
+    if ((taken.c_cflag & CRTSCTS) != 0) {
+        add("running without hardware flow control");
+    }
+    return refused;
 }
 
 } // namespace
@@ -114,20 +180,35 @@
     }
     // The port owns fd from here, so the throws below close it through the destructor.
     SimulatorPort port(fd, path, false);
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
         fail(path + " is not a serial port");
     }
+    termios settings = found;
     cfmakeraw(&settings);
+    // cfmakeraw leaves these input flags alone: parity checking and XON/XOFF throttling of the sender.
+    settings.c_iflag &= ~(IGNPAR | INPCK | IXOFF | IXANY);
     settings.c_cflag |= CLOCAL | CREAD;
-    // Size, parity and stop-bit flags are cleared before 7E1 or 8N1 is chosen, so settings left on
-    // the device do not mix in.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // The character format and hardware flow control are cleared before 7E1 or 8N1 is chosen, so
+    // settings left on the device do not mix in.
+    settings.c_cflag &= ~(frameFlags | CRTSCTS);
     settings.c_cflag |= sevenEven ? (CS7 | PARENB) : CS8;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         fail("cannot set the line of " + path);
+    }
+    // tcsetattr succeeds even if the device took only some of the settings, so they are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        fail("cannot read back the line of " + path);
+    }
+    // A pseudo-terminal has no character format: Linux always reports 8 bits without parity there.
+    const std::string refused = refusedSettings(settings, taken, !isPseudoTerminalSlave(fd));
+    if (!refused.empty()) {
+        // The device goes back to the settings it was found with; the refusal is the error to report.
+        ::tcsetattr(fd, TCSANOW, &found);
+        throw std::runtime_error(path + " does not take " + refused);
     }
     return port;
 }
